The replay tests never exercise record mode, although DbConnection can write the statements it runs to a fixture file for the replay driver. If a recording dropped a null, a type, an error code or part of a long text, this suite would not notice, and the fixtures made from it would be wrong. Please cover the round trip: the kinds columns, a failing statement, a command's row count, and the long and line-broken texts should read the same from a recording as from the source. Statements run before recording starts or after it ends should stay out of it.

The comment at the top says what these tests cover: typed reads, errors, sessions, connection state and thread checks. Record mode is absent from that list. Yet DbConnection declares SetRecordFile, and its contract is that every statement run through the connection is appended to a fixture file with its columns and rows or its failure, until an empty path ends the recording. The replay driver is the natural reader of such a file, so the round trip belongs in this suite.

The gap matters because a bad recording does its damage quietly. A replay test trusts its fixture, so if recording turned a null into an empty text or lost an error code, later tests would be checked against a wrong answer and would still pass. The only good way to detect that is to record a statement whose answer is already known, replay the file, and apply the same expectations.

The strongest expectations at hand are in the parameterised kinds test. It walks one column through three rows: the value in the first, null in the second, and a zero or empty value that is not null in the third. Its body is tied to the fixture's own Connection, so it cannot run against anything else. I turn that body into a member function, CheckColumn, which takes the connection to read from. The existing test then becomes a single call with *Connection, and no check in it changes.

A second parameterised test uses CheckColumn twice. The first pass runs on the source connection while it is recording, because a recorded query must still hand its caller the right rows. The second pass runs on a connection that only knows the recorded file. A SCOPED_TRACE in each pass says which one failed, since both would otherwise report the same line numbers. If the first pass fails fatally, the test returns, because comparing a recording of something already broken adds only noise.

The bin column makes a good example. Its first-row text is 00FF00, which has to read as three bytes, the first and last of them zero. Under the present lines that value goes from the checked-in fixture to the query, and nothing writes it out again. Under the new lines it is also written to a temporary file and parsed back, and the same CheckTyped function must accept the result. A recording that stopped at the first zero byte would fail there.

The recording steps repeat between tests, so I put them in a small class, RecordedReplay. Its constructor points the source connection at a file in a QTemporaryDir. Its Replay function ends the recording, loads that file into a new DbFixtureSet and returns a connection over it. The important property is that the new set contains nothing from the source's fixtures. If the tests reused the shared set, the original statement would answer and a broken recording would go unnoticed.

I considered putting the temporary directory and the second connection into ReplayAccessTest. That would create a directory for every test built on that fixture, including the many that never record, and the long text test, a plain TEST, could not use it. A separate object that takes any DbConnection serves both. Member order matters in it: the connection is declared after the factory it points at, so it is destroyed first.

Another option is to call DbFixtureSet::Format and Parse directly, without a connection. The long text test already does that for a statement built by hand. It says nothing about whether a connection gathers the right columns, nulls and errors before they are formatted, and that is the part without a check today. Comparing the recorded file with an expected text would be worse, because it would tie the tests to spacing and column details that no reader of the file depends on.

Failures need a test of their own, because they take a different path from rows. The statement SELECT * FROM missing fails on the source connection, and I expect the replay to fail with the message Invalid object name 'missing'., the SQLSTATE 42S02 and the native code 208. Checking merely that something is thrown would be too weak: the replay driver also raises an EDbError for a statement it has no fixture for, so a recording that skipped failures altogether would pass. The three exact values tell the two cases apart.

A command has neither rows nor an error, only a count. The UPDATE on kinds returns 3 from the fixture, and it must return 3 again from the recording. I combine this with the limits of the recording. The kinds query is opened once before recording starts and once after SetRecordFile is given an empty path, and only the command runs in between. On the replay connection, the command must succeed and the kinds query must throw EDbError.

That single refusal covers both limits. If a statement from before the start had found its way into the file, or if the empty path did not stop the recording, the kinds statement would be answered and EXPECT_THROW would fail. The test ends the recording itself instead of leaving that to Replay, because the query after the end has to run before the file is loaded.

The text test has the values most likely to suffer in an escaped text format: one with CR LF, a bare LF, quotes and a trailing CR, and one of 100,000 characters with non-ASCII characters at both ends. Today they are checked after one pass through Format and Parse. I keep those checks as they are, then reopen the query with recording on and read the recorded copy through a second query. For the long value, the length is compared before the whole text, as in the existing check, so a truncation shows up as a short number. The extra Next then confirms that no third row appears.

When exactly the connection writes a statement is something I do not want to depend on. It probably collects all the rows at Open, since the result header speaks of rows held in memory while they are recorded. Even so, the tests read a recorded result to its end and close the query before loading the file. CheckColumn already does this, because it walks past the third row and its query goes out of scope on return.

Little else has to change. QTemporaryDir needs an include, and it comes from the Qt core library that the tests already use. The top comment gains record mode in its list, and the comment on the long text test mentions the recording. I leave out a result lost in the middle of its rows, because the declared contract does not settle whether such a result is recorded as a partial result or as a failure, and a test should not decide that by guessing.

@@ -5,13 +5,15 @@
  * ReplayDriverFactory, so statements parsed later in a test are also answered. It then builds a
  * DbConnection on that factory and a ManualTickClock. In the kinds rows, the first row holds a
  * value for each column, the second is all null and the third holds zero or empty values. The
- * tests cover typed reads, errors, sessions, connection state and thread checks.
+ * tests cover typed reads, errors, sessions, connection state, thread checks and record mode, whose
+ * file is replayed in turn.
  */
 #include "load/db/db_query.h"
 #include "load/db/replay_driver.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
     // compile time.
     return QStringLiteral(SQLQRX_TEST_FIXTURES "/") + Name;
 }
+
+// Puts a connection in record mode on a temporary file and then answers from that file alone.
+class RecordedReplay {
+public:
+    explicit RecordedReplay(DbConnection& Source)
+        : FSource(&Source)
+    {
+        EXPECT_TRUE(FDir.isValid());
+        FSource->SetRecordFile(Path());
+    }
+
+    // Ends the recording and gives a connection over what it wrote; called once. The new set holds
+    // none of the source's own fixtures, so each answer can only come from the recorded file.
+    DbConnection& Replay()
+    {
+        FSource->SetRecordFile(QString());
+        auto Set = std::make_shared<DbFixtureSet>();
+        Set->LoadFile(Path());
+        FFactory = std::make_unique<ReplayDriverFactory>(Set);
+        FConnection = std::make_unique<DbConnection>(DbConnectParams(), FFactory.get());
+        return *FConnection;
+    }
+
+private:
+    QString Path() const { return FDir.filePath(QStringLiteral("recorded.fixture")); }
+
+    QTemporaryDir FDir;
+    DbConnection* FSource;
+    // The connection points at the factory, so it is declared after it and destroyed before it.
+    std::unique_ptr<ReplayDriverFactory> FFactory;
+    std::unique_ptr<DbConnection> FConnection;
+};
 
 // A connection on the replay driver over the recorded kinds fixture.
 class ReplayAccessTest : public ::testing::Test {
@@ -70,14 +104,17 @@
     std::function<void(const DbField&)> CheckTyped;
 };
 
-class ReplayKindTest : public ReplayAccessTest, public ::testing::WithParamInterface<KindCase> {};
+class ReplayKindTest : public ReplayAccessTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void CheckColumn(DbConnection& From);
+};
 
 // Walks the three recorded rows of kinds for one column. The first row gives the value by index
 // and by upper-cased name, the second row is null and every typed read gives its empty value, and
 // the third row holds a value that is not null. After the third row, Next reaches the end.
-TEST_P(ReplayKindTest, ReadsTheValueByPositionAndByNameAndNullAndEmptyApart)
-{
-    DbQuery Query(*Connection);
+void ReplayKindTest::CheckColumn(DbConnection& From)
+{
+    DbQuery Query(From);
     OpenKinds(Query);
     const int Index = Query.FieldIndex(QString::fromLatin1(GetParam().Name));
     ASSERT_GE(Index, 0);
@@ -106,6 +143,25 @@
 
     Query.Next();
     EXPECT_TRUE(Query.Eof());
+}
+
+TEST_P(ReplayKindTest, ReadsTheValueByPositionAndByNameAndNullAndEmptyApart)
+{
+    CheckColumn(*Connection);
+}
+
+// The same walk must hold for the query that is being recorded and for the file it leaves.
+TEST_P(ReplayKindTest, ReadsTheSameWhileRecordingAndFromTheRecording)
+{
+    RecordedReplay Recording(*Connection);
+    {
+        SCOPED_TRACE("while recording");
+        CheckColumn(*Connection);
+    }
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("from the recording");
+    CheckColumn(Recording.Replay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayKindTest,
@@ -282,6 +338,51 @@
     EXPECT_EQ(Command.Execute(), 3);
 }
 
+// A statement without a fixture also throws EDbError, so the replayed failure is told from that by
+// its exact message and codes.
+TEST_F(ReplayAccessTest, FailingStatementFailsTheSameFromItsRecording)
+{
+    const auto OpenMissing = [](DbConnection& From) {
+        DbQuery Query(From);
+        Query.SQL().Add(QStringLiteral("SELECT * FROM missing"));
+        Query.Open();
+    };
+    RecordedReplay Recording(*Connection);
+    EXPECT_THROW(OpenMissing(*Connection), EDbError);
+    DbConnection& Replay = Recording.Replay();
+    try {
+        OpenMissing(Replay);
+        FAIL() << "the recorded failure opened";
+    } catch (const EDbError& Error) {
+        EXPECT_EQ(Error.Message(), QStringLiteral("Invalid object name 'missing'."));
+        EXPECT_EQ(Error.SqlState(), QStringLiteral("42S02"));
+        EXPECT_EQ(Error.NativeCode(), 208);
+    }
+}
+
+// Only the command runs while recording is on; kinds is opened before it starts and after it ends.
+TEST_F(ReplayAccessTest, RecordingHoldsTheCommandRunDuringItAndNothingFromOutside)
+{
+    DbQuery Query(*Connection);
+    OpenKinds(Query);
+    Query.Close();
+    RecordedReplay Recording(*Connection);
+    DbCommand Command(*Connection);
+    Command.SQL().Add(QStringLiteral("UPDATE kinds SET flag = 1"));
+    EXPECT_EQ(Command.Execute(), 3);
+    // An empty path ends the recording, so this second kinds query must stay out of the file.
+    Connection->SetRecordFile(QString());
+    OpenKinds(Query);
+    Query.Close();
+
+    DbConnection& Replay = Recording.Replay();
+    DbCommand Again(Replay);
+    Again.SQL().AddStrings(Command.SQL());
+    EXPECT_EQ(Again.Execute(), 3);
+    DbQuery Unrecorded(Replay);
+    EXPECT_THROW(OpenKinds(Unrecorded), EDbError);
+}
+
 // Walks the owners and, for each, reads the children while the owners'
 // result is still open.
 QStringList NestedRead(DbConnection& Connection)
@@ -434,7 +535,7 @@
 }
 
 // Values built here rather than in a file: a text with CR LF inside and one
-// of 100,000 characters survive the fixture file and the driver.
+// of 100,000 characters survive the fixture file, the driver and a recording.
 TEST(ReplayLongTextTest, TextsWithLineBreaksAndOfAHundredThousandCharactersComeBackWhole)
 {
     // The statement is built in code and turned into fixture text by Format, then read back by
@@ -474,6 +575,23 @@
     // the full comparison.
     EXPECT_EQ(Query.Field(0).AsString().size(), 100000);
     EXPECT_EQ(Query.Field(0).AsString(), Long);
+    Query.Close();
+
+    // The same result recorded by the connection and replayed from that file.
+    RecordedReplay Recording(Connection);
+    Query.Open();
+    while (!Query.Eof())
+        Query.Next();
+    Query.Close();
+    DbQuery Again(Recording.Replay());
+    Again.SQL().AddStrings(Query.SQL());
+    Again.Open();
+    EXPECT_EQ(Again.Field(0).AsString(), WithBreaks);
+    Again.Next();
+    EXPECT_EQ(Again.Field(0).AsString().size(), 100000);
+    EXPECT_EQ(Again.Field(0).AsString(), Long);
+    Again.Next();
+    EXPECT_TRUE(Again.Eof());
 }
 
 } // namespace
